The backslash letters are spelled out twice: once where an escape is expanded into its byte, and once where a byte is turned back into an escape. The three-digit length of an octal escape is likewise written out separately for each direction. Nothing ties the two sides together, so someone can add or correct a letter on one side and leave text that no longer survives a round trip. State each letter escape and the octal length in a single place that both directions follow. The results of StrCExp and StrCUnExp must stay exactly as they are for every input.

StrCExp and StrCUnExp are meant to be inverses, but the code that makes them so exists in two copies. expandEscape has a switch from letter to byte, with 'n' giving '\n', 't' giving '\t' and so on through 'f'. escapeLetter has a second switch from byte to letter, with the same six pairs turned around and two more for the quote and the backslash.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches one switch remembering the other. A letter known only to escapeLetter would be written as an escape and then come back as the plain letter, because expandEscape ends with return c for anything it does not recognise. Neither the compiler nor the code would object.

The lists are also not quite the same shape, which makes comparing them harder. escapeLetter names '"' and '\\', while expandEscape handles them silently through that final return c. A reader has to work out that a backslash before a quote gives a quote because no case matches, and that this is intended.

The octal form has a smaller version of the same problem. expandEscape reads at most three digits through the bound digits < 3, with one digit already taken as c. StrCUnExp writes three digits through three separate put calls with the shifts 6, 3 and 0. The comment there explains why the width matters: a digit that follows in the text must not be taken into the number. That argument holds only while the writer's width equals the reader's maximum, and no name connects the two.

I will therefore put the pairs in one array, kLetterEscapes, whose entries hold a byte and its letter, and let each function search it in its own direction. The octal length becomes kOctalDigits, used by the reading loop and by the writing loop. Both are private to this translation unit, so the declarations that callers compile against do not change.

An alternative is to keep the two switches and add a comment in each that points to the other. That costs less, but it leaves the duplication and relies on the same human care. Another is a pair of 256-entry lookup tables indexed by character, which would be faster per lookup, but two tables would again need keeping in step unless one were built from the other. With eight entries a linear search is simple enough. It does add up to eight comparisons for an ordinary byte in StrCUnExp, which I accept for short strings.

Once the letters leave expandEscape, the only case left in its switch is 'x', so the switch becomes a plain if with the same body. The hexadecimal loop keeps its limit of two digits and its use of CmnHexValue. I leave that limit as a literal, because the writing side produces no hexadecimal escapes and there is no second place for it to disagree with.

The order of the tests in expandEscape needs a thought. I check 'x' first, then the octal range '0' to '3', and search the array last, just before return c. None of the eight letters is 'x' or a digit, so the order cannot change an answer. It does mean that the numeric forms keep precedence if the array ever grows.

Take the letter t after a backslash. Under the present lines the switch reaches case 't' and returns a tab. Under the new lines c is neither 'x' nor an octal digit, so the search runs, matches the second entry and returns its byte, again a tab. For a quote after a backslash the present code falls through to return c and gives the quote. The new code finds the entry whose byte and letter are both the quote and gives the same character. For '4' nothing matches in either version, the octal range excludes it, and the result is still '4'.

For the octal output take the byte 27. The present expressions give 27 >> 6, which is 0, then (27 >> 3) & 7, which is 3, then 27 & 7, which is 3, so the text is \033. The new loop starts with a shift of 3 * (kOctalDigits - 1), which is 6, and continues with 3 and 0, so it emits the same three digits. The loop also applies the mask of 7 to the first digit, which the present line does not. That is harmless, because a byte shifted right by 6 is at most 3. The byte 127 gives 1, 7 and 7 both ways.

One comparison deserves care. escapeLetter receives an unsigned char, while the array stores char. Both sides are promoted to int before they are compared, and all eight stored bytes are small positive values, so a byte such as 0xE9 arrives as 233 and matches none of them, whether plain char is signed or not. I keep the parameter type as it is, and the function still returns 0 when there is no letter. That value remains unambiguous, since no entry uses a zero letter.

The surrounding comments need attention too. The one on escapeLetter speaks of control characters, although the function already covers the quote and the backslash, so I will word it in terms of the array. The opening description gains a line saying where the letters of both directions are kept, since that is the first thing someone adding a letter needs to know. The remark about three digits in StrCUnExp stays true and can stand.

The existing tests already compare the produced text and its length, pass a null output to measure it, and expand the result back to the input, which pins both directions. They should pass as they stand. If I were to extend them, I would want a round trip over all eight entries, a control byte followed by a digit such as 27 and then '7', and a backslash before '4' to confirm that it gives the bare digit. The web code that expands its buffers in place through StrCExp should see no difference.

@@ -3,6 +3,7 @@
  * walks one buffer with a read and a write pointer and leaves each escape to expandEscape, which
  * moves the read pointer past it. StrCUnExp takes its two-character forms from escapeLetter and
  * also counts output that it does not store, so a call with a null out_p measures the text.
+ * The letters of both directions stand in one table, kLetterEscapes.
  */
 #include "common/cmnlib/StrEscape.h"
 
@@ -13,68 +14,54 @@
 
 namespace {
 
+// A byte and the letter that stands for it after a backslash.
+struct LetterEscape {
+    char m_byte;
+    char m_letter;
+};
+
+// Searched by letter in expandEscape and by byte in escapeLetter.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\v', 'v'},
+    {'\b', 'b'}, {'\f', 'f'}, {'"', '"'},  {'\\', '\\'},
+};
+
+// The most digits that an octal escape is read with, and the number it is always written with.
+constexpr int kOctalDigits = 3;
+
 // The byte an escape stands for; read_p is moved past the escape's digits.
 char expandEscape(const char*& read_p) {
     char c = *read_p++;
-    switch (c) {
-        case 'n':
-            return '\n';
-        case 't':
-            return '\t';
-        case 'r':
-            return '\r';
-        case 'v':
-            return '\v';
-        case 'b':
-            return '\b';
-        case 'f':
-            return '\f';
-        case 'x': {
-            int value = 0;
-            // \x41 gives 4 * 16 + 1 = 65, 'A'; a third hexadecimal digit stays in the text as an
-            // ordinary character.
-            for (int digits = 0; digits < 2 && CmnHexValue(*read_p) >= 0; ++digits) {
-                value = value * 16 + CmnHexValue(*read_p++);
-            }
-            return static_cast<char>(value);
+    if (c == 'x') {
+        int value = 0;
+        // \x41 gives 4 * 16 + 1 = 65, 'A'; a third hexadecimal digit stays in the text as an
+        // ordinary character.
+        for (int digits = 0; digits < 2 && CmnHexValue(*read_p) >= 0; ++digits) {
+            value = value * 16 + CmnHexValue(*read_p++);
         }
-        default:
-            break;
+        return static_cast<char>(value);
     }
     // A first digit above 3 starts no octal number, which keeps the value within one byte: \377 is
     // 3 * 64 + 7 * 8 + 7 = 255.
     if (c >= '0' && c <= '3') {
         int value = c - '0';
-        for (int digits = 1; digits < 3 && *read_p >= '0' && *read_p <= '7'; ++digits) {
+        for (int digits = 1; digits < kOctalDigits && *read_p >= '0' && *read_p <= '7'; ++digits) {
             value = value * 8 + (*read_p++ - '0');
         }
         return static_cast<char>(value);
     }
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.m_letter == c) return escape.m_byte;
+    }
     return c;
 }
 
-// The escape letter of a control character that has one, or 0.
+// The escape letter of a byte that has one in kLetterEscapes, or 0.
 char escapeLetter(unsigned char c) {
-    switch (c) {
-        case '\n':
-            return 'n';
-        case '\t':
-            return 't';
-        case '\r':
-            return 'r';
-        case '\v':
-            return 'v';
-        case '\b':
-            return 'b';
-        case '\f':
-            return 'f';
-        case '"':
-            return '"';
-        case '\\':
-            return '\\';
-        default:
-            return 0;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.m_byte == c) return escape.m_letter;
     }
+    return 0;
 }
 
 }  // namespace
@@ -112,9 +99,9 @@
             // Three digits in each case, so a digit that follows in the text is not taken into the
             // number: 27 becomes \033.
             put('\\');
-            put(static_cast<char>('0' + (*p >> 6)));
-            put(static_cast<char>('0' + ((*p >> 3) & 7)));
-            put(static_cast<char>('0' + (*p & 7)));
+            for (int shift = 3 * (kOctalDigits - 1); shift >= 0; shift -= 3) {
+                put(static_cast<char>('0' + ((*p >> shift) & 7)));
+            }
         } else {
             put(static_cast<char>(*p));
         }
